Probe can fail to run ffprobe to a normal end without telling the test why. If ffprobe dies from a signal, the result is ExitCode -1 with nothing added to Errors. A failed poll is reported as a timeout, a failed read counts as end of output, and a failed waitpid can even give ExitCode 0. The one-minute limit also stops applying once both output pipes are closed. Make each of these failures give ExitCode -1 and its true reason in Errors, on its own line, and keep the whole run within the minute. Results for a normal exit must stay the same.

Probe starts ffprobe, collects its stdout and stderr through two pipes, and turns the child's end into an ExitCode and an Errors text. The live recording test, the end-to-end test and the recording test all call it on a finished video, so it acts as an independent judge of the writer. When such a judge fails, the first question is whether the video is bad or ffprobe itself went wrong. The present code often cannot answer that question.

The clearest gap is a death by signal. The last assignment gives WEXITSTATUS only when open is 0 and WIFEXITED holds, and -1 otherwise. If ffprobe crashes with signal 11 before it writes to stderr, both pipes reach end of file, open drops to 0, and WIFEXITED is false. The caller gets ExitCode -1 and an empty Errors, which gives no clue to what happened. With the change, the same run gives ExitCode -1 and "ffprobe ended by signal 11".

The second gap is a wrong reason. When poll fails with anything but EINTR, the loop breaks with open still above 0. The code after it sees only that open is above 0, kills ffprobe and appends "ffprobe did not finish within a minute". If poll fails in the first second, that sentence is false. The reason has to be recorded where the failure happens, because the errno value is known only there.

The third gap is a read that fails with something other than EINTR. It takes the same branch as end of file: the pipe is closed and open goes down by one. ffprobe may then still exit with 0, and the result looks like a success with a truncated Output. I want this branch to keep closing the pipe, but also to record the failure, so that the run no longer counts as a normal one.

The fourth gap is the most misleading. The waitpid loop stops on any error except EINTR, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED and yields an exit code of 0. If waitpid fails with ECHILD because something else in the process has already collected the child, Probe therefore reports success without having seen any exit status. That is probably rare in these tests, but a checker should not report success on a guess.

Then there is the time limit. The deadline governs only the loop that reads the pipes. Once both pipes are closed, the blocking waitpid has no limit, so a program that closes its outputs and then hangs would hang the test as well. A smaller hole is in the loop itself: after EINTR the code goes on to look at revents, which can still hold the values of the previous round. A read on a pipe that has since been emptied would then block, and the deadline is not checked while it does.

I solve this with one string, failure, which stays empty as long as nothing has gone wrong on Probe's side. A failed poll or read fills it, and the loop condition tests it beside open and deadline. After any failed poll the loop uses continue, so stale revents are never acted on. An interrupted poll simply starts another round, and that round checks the deadline again.

For the exit I add a small helper, WaitUntil, which calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and gives up at the deadline. It returns the child's pid, 0 if the child still runs, or -1 with errno set. Those are the same three answers waitpid gives, so Probe can handle each of them separately. The cost is at most a few milliseconds when ffprobe closes its pipes slightly before it can be collected. A blocking wait with an alarm would avoid that sleep, but signal handlers in a test process with threads are a worse bargain.

The result 0 also covers the cases where the pipes were not read to their end, so there is only one place that kills the child. There SIGKILL comes before the blocking waitpid, as it does today, and the timeout text is used only if no earlier reason was recorded. When WaitUntil returns -1 I do not send a signal. The child may already have been collected, and its pid could by then belong to another process.

The descriptors need attention too, because they are closed by hand in several places. If the first pipe2 succeeds and the second fails, the function returns without closing out[0] and out[1]. A struct that owns both ends, in the manner of INPUT for the demuxer context, closes whatever is still open on every return. The write ends must still be closed explicitly right after the spawn, since otherwise the reads would never see end of file. Close sets the descriptor to -1, so the destructor cannot close it a second time.

I considered moving all the process handling into a general runner that takes a program and its arguments. Probe is the place that needs it, and the messages name ffprobe, so such an abstraction would add parameters without a second user. I also keep posix_spawn, because the comment at the top of Probe explains that QProcess's fork fails under ThreadSanitizer.

Errors also needs care with line ends. The timeout text is appended directly to whatever stderr held. If ffprobe wrote "Invalid data" without a newline and then hung, the present result is "Invalid dataffprobe did not finish within a minute". I put a newline between the two when the text does not already end in one, so ffprobe's own words and Probe's reason can be told apart. If stderr was empty, the reason stands alone and the timeout text is exactly what it is now.

For a run that exits by itself, nothing changes for the caller. With a sound file, failure stays empty, WaitUntil returns the pid, ExitCode is 0 and Errors holds only what ffprobe wrote. If ffprobe rejects the file and exits with 1, ExitCode is 1 and Errors is its stderr, with nothing appended. The three calling tests should therefore see the same values as before for any video that ffprobe can judge.

Tests for the failure paths would need a stand-in program, because the path comes from LOUPEX_FFPROBE, which is probably fixed by the build. A program that kills itself with a signal should pin down ExitCode -1 and the signal number in Errors. One that closes both outputs and then sleeps should pin down that Probe returns at the deadline with the timeout text. One that writes an unfinished line to stderr before hanging should pin down the newline. The existing calls on real recordings already cover the normal exit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -46,6 +47,37 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? entry->value : "";
+}
+
+// Owns the read end (0) and the write end (1) of a pipe, so that every return in Probe closes
+// those still open.
+struct PIPE {
+    int Ends[2] = { -1, -1 };
+    ~PIPE()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// Waits for the child to end, until the deadline at most. Gives the child's pid once status is
+// set, 0 when the child still runs at the deadline, and -1 with errno set when waitpid fails.
+pid_t WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -159,18 +191,18 @@
     // Started with posix_spawn rather than QProcess: ThreadSanitizer's runtime fails a check in
     // the child of a fork (QProcess's) from a process with threads, and these tests run under it.
     PROBE_RESULT result;
-    int out[2] = { -1, -1 };
-    int err[2] = { -1, -1 };
+    PIPE out;
+    PIPE err;
     // O_CLOEXEC keeps these pipe ends out of the child. The copies that dup2 makes onto the
     // child's stdout and stderr do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out.Ends, O_CLOEXEC) != 0 || ::pipe2(err.Ends, O_CLOEXEC) != 0) {
         result.Errors = std::string("no pipe for ffprobe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Ends[1], STDERR_FILENO);
     const std::string path = file.string();
     std::vector<std::string> arguments { LOUPEX_FFPROBE, "-v", "error", "-count_packets",
         "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,nb_read_packets",
@@ -185,22 +217,27 @@
     // The parent closes its write ends after the spawn. Without this, the reads below would never
     // see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         result.Errors = std::string("ffprobe not started: ") + std::strerror(spawned);
         return result;
     }
     // Both pipes read as they fill, so neither can block ffprobe; a minute at most.
-    pollfd pipes[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+    pollfd pipes[2] = { { out.Ends[0], POLLIN, 0 }, { err.Ends[0], POLLIN, 0 } };
+    PIPE* owners[2] = { &out, &err };
     std::string* texts[2] = { &result.Output, &result.Errors };
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(pipes, 2, 1000) < 0 && errno != EINTR)
-            break;
+    // Why the run has no exit code to give; empty as long as nothing has gone wrong.
+    std::string failure;
+    while (open > 0 && failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(pipes, 2, 1000) < 0) {
+            // revents may still hold the last round's values here, so they are not acted on.
+            if (errno != EINTR)
+                failure = std::string("ffprobe's output not polled: ") + std::strerror(errno);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
                 continue;
@@ -211,24 +248,36 @@
             if (got > 0) {
                 texts[i]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(pipes[i].fd);
+                if (got < 0)
+                    failure = std::string("ffprobe's output not read: ") + std::strerror(errno);
+                owners[i]->Close(0);
                 pipes[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& pipe : pipes)
-        if (pipe.fd >= 0)
-            ::close(pipe.fd);
-    // Pipes still open at the deadline mean ffprobe is killed first, so the waitpid below cannot
-    // hang.
-    if (open > 0) {
+    // The wait for the exit shares the deadline with the reads. ExitCode keeps its -1 unless
+    // ffprobe exited normally and its output was read to the end.
+    int status = 0;
+    const pid_t ended = open == 0 && failure.empty() ? WaitUntil(child, status, deadline) : 0;
+    if (ended == 0) {
+        // ffprobe may still run, so it is killed first and the waitpid below cannot hang.
         ::kill(child, SIGKILL);
-        result.Errors += "ffprobe did not finish within a minute";
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // ExitCode is -1 when ffprobe timed out or did not exit normally.
-    result.ExitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        if (failure.empty())
+            failure = "ffprobe did not finish within a minute";
+    } else if (ended < 0) {
+        failure = std::string("ffprobe's exit status not read: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        failure = "ffprobe ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ExitCode = WEXITSTATUS(status);
+    }
+    if (!failure.empty()) {
+        // The reason gets a line of its own after whatever ffprobe wrote.
+        if (!result.Errors.empty() && result.Errors.back() != '\n')
+            result.Errors += '\n';
+        result.Errors += failure;
+    }
     return result;
 }
